The CHKDSK tests check the medium-dependent limits mostly on 2D images. On 2DD, no case sits at the largest valid end mark, at the last cluster, or at a loop or self link that has to be cut. On 2HD, the first end mark past a full cluster is not tried, nor is the mark a loop cut leaves. A wrong cluster size or disk limit for one medium could therefore go unnoticed. Please cover these boundaries, 2D's last cluster as well, and check that a floating chain in the last cluster is found on each medium.

The limits CHKDSK applies to a FAT value depend on the medium in two ways. An end mark is 0xC0 plus a sector count, and the count may not exceed the sectors per cluster. A link has to name a cluster that lies on the disk. The comment above `kChkdskCases` describes both limits, but it gives values for 2D and 2HD and says nothing about 2DD.

The geometry makes 2DD a medium of its own. It has 16 sectors per cluster, where 2D has 8 and 2HD has 26, but its last cluster is 159, the same as on 2D. It therefore shares one limit with 2D and differs from both other media in the other limit. A mistake in choosing the geometry can easily hide there.

The rows beside the places I want to extend show the gap. The row with `{5, 0xC9}` pins the first bad end mark on 2D, and `EndMarkOfAFull2HDClusterIsSound` pins the last good one on 2HD. Neither says where 2DD draws the line, and the 2HD row alone would still hold if 2HD accepted marks that are too large. The 2DD row about deleted entries uses 0xC1, one sector, which is sound under any of the three cluster sizes.

Take 0xD0 on a 2DD image, with cluster 5 as the whole chain. It means 16 sectors, exactly a full cluster, so the quiet output must be `Complete` alone and the verbose chain must read `->05->D0`. If the check used the 2D size of 8 by mistake, this sound file would be reported as `crustor overrun`. The present 2DD row with 0xC1 would not notice, because one sector is below either limit.

The neighbouring value 0xD1 means 17 sectors and has to be reported. If the 2HD size of 26 were used by mistake, 0xD1 would pass silently, so both values are needed to fix the limit from both sides. For 2HD the missing partner of 0xDA is 0xDB, 27 sectors. It is still below 0xE0, where the unknown marks begin, so the expected words are `crustor overrun` and not `unknown FAT mark`.

For links, the present rows cover 154 as off a 2HD disk and 153 as on it. I add 160 as off a 2DD disk and 159 as on it for both 2D and 2DD. The sound rows start the file directly at cluster 159 and give it the mark 0xC1, in the same form as the 2HD row for 153. The verbose text shows that cluster as 9F and the bad link as A0.

The repair also writes a value that depends on the medium. A loop is cut by giving the last cluster before the repeat the end mark of a full cluster, and the loop row just before `TransientMarkReadsAsVisited` expects 0xC8 for that. I add the short loop 5 -> 6 -> 5 on 2DD and on 2HD, where cluster 6 must receive 0xD0 and 0xDA respectively. A mark that is too small would still be valid but would silently shorten the repaired file, so the exact value matters more than the absence of further messages.

The self link is cut before any file is walked, so a loop row on its own does not prove that this step picks the right mark. The 2D row expects cluster 8 to change from 8 to 0xC8. The 2DD counterpart expects 0xD0, and the verbose chain then reads `->05->08->D0`, which shows that the later walk accepts the mark just written.

I put all but one of these cases into the existing table instead of writing separate tests. The table's rows already carry the quiet output, the verbose output, the FAT values afterwards and the repaired chain, so a new row states everything of interest in one place. The comparison with the read-only check should take in these rows as well, since it is probably driven by the same table. Deriving the expected marks from the geometry's `sectors_per_cluster` would be shorter in places, but a wrong constant in the geometry would then confirm itself. I keep the numbers written out.

The search for floating chains has its own upper bound, which the file rows do not exercise. I add a test that leaves one used cluster without an entry at the very end of the disk: 159 on 2D, 159 on 2DD and 153 on 2HD. A search that stopped one cluster early would print `Complete` alone. The right result names that cluster and converts it to `_FILE_.000`. The three images differ in nothing but the medium and the cluster number, so a small loop with a trace of the medium's name is enough, and `media_name` already supplies that name.

One formatting detail matters for the expected text. A single-digit cluster is padded in these messages, as `Crustor  8` in the self-link row shows, while 153 and 159 already have three digits. Building the text with `std::to_string` and one space before the number is therefore correct for these clusters, though it would not be for cluster 8.

The comment above the table has to follow. I state the rule as the sectors per cluster, list the good and bad pairs for all three media, and include 2DD with 2D for the link limit. The example of 7 receiving 0xC8 is true on 2D in particular, so the comment should say so now that other loop rows expect other marks. CHKDSK itself needs no change, because every new expectation follows from the documented geometry and the message forms the present rows already pin.

@@ -119,10 +119,11 @@
   }
 }
 
-// In the rows an end mark is 0xC0 plus a count: 0xC8 passes on 2D and 0xC9 overruns, while 2HD
-// accepts 0xC0 + 26. The limit for links depends on the medium too: 160 is off a 2D disk, 154 off
-// a 2HD disk. Verbose output shows the chain in hexadecimal, so 160 appears as A0. A loop is cut
-// at the last cluster before the repeat, as 7 gets 0xC8 in 5 -> 6 -> 7 -> 6.
+// In the rows an end mark is 0xC0 plus a count of at most the sectors per cluster: 0xC8 passes on
+// 2D and 0xC9 overruns; on 2DD that pair is 0xD0 and 0xD1, on 2HD 0xDA and 0xDB. The limit for
+// links depends on the medium too: 160 is off a 2D or 2DD disk, 154 off a 2HD disk. Verbose output
+// shows the chain in hexadecimal, so 160 appears as A0. A loop is cut at the last cluster before
+// the repeat, which gets the mark of a full cluster, as 7 gets 0xC8 in 5 -> 6 -> 7 -> 6 on 2D.
 const ChkdskCase kChkdskCases[] = {
     {"SoundFiles",
      MediaType::k2D,
@@ -160,6 +161,24 @@
      {{5, 0xC9}},
      "File \"FOO    BAS\" crustor overrun\nComplete\n",
      "\"FOO    BAS\"->05->C9File \"FOO    BAS\" crustor overrun\n\nComplete\n"},
+    {"EndMarkOfAFull2DDClusterIsSound",
+     MediaType::k2DD,
+     {{"FOO.BAS", 5}},
+     {{5, 0xC0 + 16}},
+     "Complete\n",
+     "\"FOO    BAS\"->05->D0\nComplete\n"},
+    {"CrustorOverrun2DD",
+     MediaType::k2DD,
+     {{"FOO.BAS", 5}},
+     {{5, 0xC0 + 17}},
+     "File \"FOO    BAS\" crustor overrun\nComplete\n",
+     "\"FOO    BAS\"->05->D1File \"FOO    BAS\" crustor overrun\n\nComplete\n"},
+    {"CrustorOverrun2HD",
+     MediaType::k2HD,
+     {{"FOO.BAS", 5}},
+     {{5, 0xC0 + 27}},
+     "File \"FOO    BAS\" crustor overrun\nComplete\n",
+     "\"FOO    BAS\"->05->DBFile \"FOO    BAS\" crustor overrun\n\nComplete\n"},
     {"EndMarkOfAFull2HDClusterIsSound",
      MediaType::k2HD,
      {{"FOO.BAS", 5}},
@@ -178,6 +197,24 @@
      {{5, 154}},
      "File \"FOO    BAS\" disk overrun\nComplete\n",
      "\"FOO    BAS\"->05->9AFile \"FOO    BAS\" disk overrun\n\nComplete\n"},
+    {"DiskOverrun2DD",
+     MediaType::k2DD,
+     {{"FOO.BAS", 5}},
+     {{5, 160}},
+     "File \"FOO    BAS\" disk overrun\nComplete\n",
+     "\"FOO    BAS\"->05->A0File \"FOO    BAS\" disk overrun\n\nComplete\n"},
+    {"LastCluster2DIsOnTheDisk",
+     MediaType::k2D,
+     {{"FOO.BAS", 159}},
+     {{159, 0xC1}},
+     "Complete\n",
+     "\"FOO    BAS\"->9F->C1\nComplete\n"},
+    {"LastCluster2DDIsOnTheDisk",
+     MediaType::k2DD,
+     {{"FOO.BAS", 159}},
+     {{159, 0xC1}},
+     "Complete\n",
+     "\"FOO    BAS\"->9F->C1\nComplete\n"},
     {"LastCluster2HDIsOnTheDisk",
      MediaType::k2HD,
      {{"FOO.BAS", 153}},
@@ -207,6 +244,24 @@
      {{5, 6}, {6, 7}, {7, 0xC8}},
      true,
      {5, 6, 7}},
+    {"LinkLooped2DDIsCutWithAFullCluster",
+     MediaType::k2DD,
+     {{"FOO.BAS", 5}},
+     {{5, 6}, {6, 5}},
+     "File \"FOO    BAS\" link looped\nComplete\n",
+     "\"FOO    BAS\"->05->06->05File \"FOO    BAS\" link looped\n\nComplete\n",
+     {{5, 6}, {6, 0xC0 + 16}},
+     true,
+     {5, 6}},
+    {"LinkLooped2HDIsCutWithAFullCluster",
+     MediaType::k2HD,
+     {{"FOO.BAS", 5}},
+     {{5, 6}, {6, 5}},
+     "File \"FOO    BAS\" link looped\nComplete\n",
+     "\"FOO    BAS\"->05->06->05File \"FOO    BAS\" link looped\n\nComplete\n",
+     {{5, 6}, {6, 0xC0 + 26}},
+     true,
+     {5, 6}},
     {"TransientMarkReadsAsVisited",
      MediaType::k2D,
      {{"FOO.BAS", 5}},
@@ -223,6 +278,15 @@
      "Crustor  8 point to itself\nComplete\n",
      "Crustor  8 point to itself\n\"FOO    BAS\"->05->08->C8\nComplete\n",
      {{5, 8}, {8, 0xC8}},
+     true,
+     {5, 8}},
+    {"SelfPointer2DDIsCutWithAFullCluster",
+     MediaType::k2DD,
+     {{"FOO.BAS", 5}},
+     {{5, 8}, {8, 8}},
+     "Crustor  8 point to itself\nComplete\n",
+     "Crustor  8 point to itself\n\"FOO    BAS\"->05->08->D0\nComplete\n",
+     {{5, 8}, {8, 0xC0 + 16}},
      true,
      {5, 8}},
     {"DeletedEntriesAreSkippedAndTheDirectoryEndsAtNeverUsed",
@@ -327,6 +391,21 @@
   EXPECT_EQ(run_chkdsk(img),
             "Crustor  9 is floating... Converted to file:\"_FILE_.000\"\n"
             "File \"_FILE_.000\" cross linked\nComplete\n");
+}
+
+TEST(ChkdskFloating, SearchReachesTheLastClusterOfEachMedium) {
+  const struct {
+    MediaType media;
+    uint8_t cluster;
+  } kLast[] = {{MediaType::k2D, 159}, {MediaType::k2DD, 159}, {MediaType::k2HD, 153}};
+  for (const auto& last : kLast) {
+    SCOPED_TRACE(media_name(static_cast<uint8_t>(last.media)));
+    MountedImage img(crafted(last.media, {}, {{last.cluster, 0xC1}}).bytes());
+    // A search that stopped one cluster early would print "Complete" alone.
+    EXPECT_EQ(run_chkdsk(img),
+              "Crustor " + std::to_string(last.cluster) +
+                  " is floating... Converted to file:\"_FILE_.000\"\nComplete\n");
+  }
 }
 
 TEST(ChkdskFloating, HeadSearchFollowsTheLowerNumberedPredecessor) {
